Decoding bytes through a Windows code page doesn't keep the promise made for undecodable bytes: each should become one U+FFFD. Today the system chooses the substitute, so damaged input can turn into an ordinary-looking character, or several bad bytes can merge into one mark. Damaged text then looks genuine, and its length depends on the platform. On pages where the system can report invalid bytes, each such byte should give exactly one U+FFFD, in counting, full output and cut-off output alike. Valid input, and pages using escape sequences or shift states, should decode as they do now.

The header promises that bytes the page cannot decode become U+FFFD, one per byte. SystemCodePageDecode leaves that entirely to the system: every MultiByteToWideChar call in it passes 0 as its flags. With no flags the call does not report invalid input. It substitutes something and carries on, and nothing here looks at what was substituted.

That substitute is not ours to rely on. It belongs to the code page, and for some double-byte pages it is probably a normal character such as a question mark or a katakana middle dot, which a reader cannot tell from real text. For UTF-8 the system does use U+FFFD, but it probably puts one mark for a whole broken sequence rather than one for each byte. So both the character and the count can differ from what is promised.

Take page 65001 and the bytes 41 E2 82, an "A" followed by a cut-off three-byte sequence. Under the present lines LNeeded is probably 2: the letter and one mark for both bad bytes. The promise calls for 3 units: "A", U+FFFD, U+FFFD. On page 932 the bytes 5B FF 5D should give "[", U+FFFD, "]", whereas today the middle unit is whatever that page has as its default.

Scanning the decoded text afterwards and replacing the page's default character would not work. A genuine middle dot or question mark in the input would be replaced as well, and the number of bytes behind each substitute would already be lost. The system can answer the question directly: with MB_ERR_INVALID_CHARS the conversion fails with ERROR_NO_UNICODE_TRANSLATION when the input holds something invalid. I let that strict call decide first, and only input that fails it goes down a new path.

On that path, DecodeMarkingInvalid walks the bytes and strictly tries one, then two, up to four bytes from the current position, since four is the longest character in UTF-8 and GB18030. The first length that converts is a character, and its units are taken. If no length converts, the single byte at the position becomes ReplacementChar and the walk moves on by one. Advancing by only one byte matters: for 81 20 on page 932, the lead byte becomes U+FFFD and the space survives. For 41 E2 82, the "A" converts at once, E2 fails alone and with 82, then 82 fails alone, which gives the 3 units.

Not every page can be handled this way. TakesNoFlags already lists the pages that refuse flags, but it was written for encoding, and through HoldsEveryCharacter it includes 65001 and 54936, which do accept the strict flag when decoding. TellsInvalidBytes therefore lets those two back in, and the comment above the lists has to say that it speaks of conversion from text. I also leave out 52936, because its shift state means a character cannot be judged from its own bytes alone. The escape-based 50220 to 50229 range, 57002 to 57011, 65000 and 42 keep the call with flags 0 and so decode as before.

HasInvalidBytes checks GetLastError as well as the zero result. If some installed page rejects the flag for another reason, treating that failure as bad input would turn the whole text into U+FFFD. With the check, such a page simply falls through to the call with flags 0. For valid input the strict count succeeds, LAll stays empty, and the same flags-0 calls run as now; the price is one extra counting pass.

The callers first count with a null output and then decode into a buffer, so both must see the same length. I decode marked text into LAll before LNeeded is set, and LNeeded is then the size of LAll, which covers the null case without further work. Each converted character yields no more units than it has bytes, and a bad byte yields one, so the size fits in an int. The direct conversion into the caller's buffer must be skipped when LAll already holds the marked text, because it would bring the system's substitutes back.

The cut at the end needs care too. Until now that code ran only when the text was longer than the space, so LAll[LCount] always existed. Marked text may fit completely, so LCount becomes the smaller of LNeeded and ACharCount, and the low-surrogate test runs only when something is left beyond the cut. With page 65001, bytes FF F0 9F 98 80 and room for 2 units, the text is U+FFFD plus a pair, the unit at index 2 is a low surrogate, and only 1 unit is written.

Tests belong on Windows and should pin 41 E2 82 on 65001 as 3 units, both counted and written, and as 2 when the space is 2. 5B FF 5D and 81 20 on page 932 cover the double-byte case, and the surrogate example covers the cut. Valid text on 932 and 50220 should come out as before. User-defined characters on the East Asian pages are worth checking as well, since the system's strict mode now decides what counts as invalid.

@@ -18,7 +18,10 @@
 
 const wchar_t* Wide(const char16_t* AChars) { return reinterpret_cast<const wchar_t*>(AChars); }
 
-// Pages that hold every character, and pages whose conversion takes no flags.
+// The longest character of any page in bytes (UTF-8 and GB18030), shifts and escapes aside.
+constexpr int LongestCharacter = 4;
+
+// Pages that hold every character, and pages whose conversion from text takes no flags.
 bool HoldsEveryCharacter(UINT ACodePage) {
   return ACodePage == 65001 || ACodePage == 65000 || ACodePage == 54936 || ACodePage == 1200 || ACodePage == 1201 ||
          ACodePage == 12000 || ACodePage == 12001;
@@ -26,6 +29,12 @@
 bool TakesNoFlags(UINT ACodePage) {
   return HoldsEveryCharacter(ACodePage) || (ACodePage >= 50220 && ACodePage <= 50229) ||
          (ACodePage >= 57002 && ACodePage <= 57011) || ACodePage == 42;
+}
+
+// Pages whose conversion to text can report invalid bytes and whose characters stand on their
+// own. UTF-8 and GB18030 take that one flag; HZ (52936) has a shift state, so it stays out.
+bool TellsInvalidBytes(UINT ACodePage) {
+  return ACodePage == 65001 || ACodePage == 54936 || (!TakesNoFlags(ACodePage) && ACodePage != 52936);
 }
 
 // No best fit: a character the page lacks becomes its "?", not a look-alike ("é" is no "e").
@@ -51,6 +60,38 @@
     }
   }
   return true;
+}
+
+// Any other failure than an invalid byte (a page that refuses the flag) does not count.
+bool HasInvalidBytes(UINT ACodePage, const char* ABytes, int AByteCount) {
+  return TellsInvalidBytes(ACodePage) &&
+         MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, ABytes, AByteCount, nullptr, 0) == 0 &&
+         GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The system's own stand-in for invalid bytes differs by page and may cover several bytes, so
+// such text is decoded character by character, with one U+FFFD for each byte that starts none.
+std::vector<wchar_t> DecodeMarkingInvalid(UINT ACodePage, const char* ABytes, int AByteCount) {
+  std::vector<wchar_t> LText;
+  int I = 0;
+  while (I < AByteCount) {
+    wchar_t LUnits[LongestCharacter];
+    int LUnitCount = 0;
+    int LLength = 0;
+    while (LUnitCount == 0 && LLength < LongestCharacter && I + LLength < AByteCount) {
+      ++LLength;
+      LUnitCount =
+          MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, ABytes + I, LLength, LUnits, LongestCharacter);
+    }
+    if (LUnitCount == 0) {
+      LUnits[0] = static_cast<wchar_t>(ReplacementChar);
+      LUnitCount = 1;
+      LLength = 1;
+    }
+    LText.insert(LText.end(), LUnits, LUnits + LUnitCount);
+    I += LLength;
+  }
+  return LText;
 }
 
 }  // namespace
@@ -92,16 +133,25 @@
   const UINT LCodePage = CodePageOf(AName);
   if (AByteCount == 0) return 0;
   const auto* LBytes = reinterpret_cast<const char*>(ABytes);
-  const int LNeeded = MultiByteToWideChar(LCodePage, 0, LBytes, AByteCount, nullptr, 0);
+  // Filled here only for text with invalid bytes; the system converts any other text itself.
+  std::vector<wchar_t> LAll;
+  if (HasInvalidBytes(LCodePage, LBytes, AByteCount)) LAll = DecodeMarkingInvalid(LCodePage, LBytes, AByteCount);
+  const int LNeeded = LAll.empty() ? MultiByteToWideChar(LCodePage, 0, LBytes, AByteCount, nullptr, 0)
+                                   : static_cast<int>(LAll.size());
   if (AChars == nullptr) return LNeeded;
-  if (LNeeded <= ACharCount) {
+  if (LAll.empty() && LNeeded <= ACharCount) {
     return MultiByteToWideChar(LCodePage, 0, LBytes, AByteCount, reinterpret_cast<wchar_t*>(AChars), ACharCount);
   }
   // Decoded whole, then cut where the space ends without splitting a surrogate pair.
-  std::vector<wchar_t> LAll(static_cast<std::size_t>(LNeeded));
-  MultiByteToWideChar(LCodePage, 0, LBytes, AByteCount, LAll.data(), LNeeded);
-  int LCount = ACharCount;
-  if (LCount > 0 && IsLowSurrogate(static_cast<char16_t>(LAll[static_cast<std::size_t>(LCount)]))) --LCount;
+  if (LAll.empty()) {
+    LAll.resize(static_cast<std::size_t>(LNeeded));
+    MultiByteToWideChar(LCodePage, 0, LBytes, AByteCount, LAll.data(), LNeeded);
+  }
+  int LCount = LNeeded < ACharCount ? LNeeded : ACharCount;
+  if (LCount > 0 && LCount < LNeeded &&
+      IsLowSurrogate(static_cast<char16_t>(LAll[static_cast<std::size_t>(LCount)]))) {
+    --LCount;
+  }
   std::copy_n(LAll.data(), LCount, reinterpret_cast<wchar_t*>(AChars));
   return LCount;
 }
